The filter definition tests leave gaps around kernels that a user sets up by hand. No case assigns a weight itself and then changes the type or the size, so losing that weight, or keeping it when a built-in kernel should replace it, goes unnoticed. At size 9 two corner cells are written and read back, and rejected indices are tried on an empty engine and at size 3. Please cover hand-set weights, resizing to the same size, every cell at sizes 3, 5, 7 and 9, and indices one step past each edge at those sizes. The existing checks must stay.

The table in TypesThatKeepOrClearTheKernel drives each case through a prior type, a second type and an optional new size, then compares the kernel and the weight. The weights it expects are all 0 or come from a built-in type: 1 from eSharpenMore and 12 from eSoften. No row calls the FilterWeight setter, although a custom filter is precisely the situation in which a user picks a weight. The contract on FilterArraySize says that the weight and the type are kept, so a value chosen by hand deserves a check of its own.

A concrete sequence shows the gap. Take eSharpenMore, set the weight to 20, switch to eCustom and ask for size 3 again. The contract gives nine zeros and weight 20. The present table cannot express this, because its columns have no room for a weight. If eCustom recomputed the weight from the kernel, the row that expects 1 after eSharpenMore could well still pass, since the sharpenMore values add up to 1. With 20 as the starting weight, such a recomputation gives a different number and the row fails.

I add the weight as a column between the two types, where 0 means none, like the other optional columns. The loop over the two types then becomes three plain statements, because the assignment has to happen between them. A separate test for weights would repeat the same construction and the same two comparisons, so the table is the better home. A second new row starts from eBlur with weight 20 and selects eSharpenMore, which must bring its own weight of 1. The trace text also gains the weight and the size, because two rows now run eSharpenMore followed by eCustom and would otherwise look alike in a failure message.

The second gap is in how cells are addressed. At size 9 the test writes 3 to (4, -4) and 2 to (-4, 4) and reads both back. The header describes the index as (iY + half) * size + iX + half, which places those cells at 8 and 72. Suppose the row stride were wrongly 8: the two corners would land at 8 and 64, still distinct, and both checks would pass. Yet (-4, -3) would also land at 8 and share its storage with (4, -4).

Numbering the cells from 1 in the order that Kernel reads them exposes that kind of overlap. At size 9, (-4, -3) receives 64 and (4, -4) receives 81, the last number. With the faulty stride, (-4, -3) reads back 81 instead of 64, so the comparison of the whole kernel fails. One limit remains: if reading and writing swapped the two axes in the same way, the numbering would still match. That mistake has to be caught by the built-in kernels or by filter results, which are probably checked elsewhere.

The edge matters as well. The list of rejected pairs runs while the engine has size 3, so it does not show that the bound follows a larger size. At size 9, (5, 0) gives index 45 by the header's formula, which is inside the 81 values and belongs to (-4, 1). Without a proper bounds check, writing 5 there would silently replace the 28 that the numbering put in that cell. I therefore try one step past each of the four edges before comparing the kernel, so both the missing error and the damaged value would show.

Each of these checks needs a read and a write with the same error number and text, which the existing test already spells out twice. I put that pair into ExpectBadIndex and use it for the empty engine, the size 3 list and the new sizes. The number 0x8004051C and the description stay literal rather than coming from the shared constant in cError.h, so the test still pins the actual value. For the empty engine the value written becomes 5 instead of 1, which makes no difference because the call must raise.

The new test visits the sizes in the order 9, 3, 7, 5 on one engine. This covers both shrinking and growing, so a half size or a stride left over from the previous size is likely to surface. The engine itself needs no change: all the expectations follow from its documented contract and the checks already in place.

@@ -27,22 +27,26 @@
 TEST(FilterDefinition, TypesThatKeepOrClearTheKernel) {
   const std::vector<int32_t> blur(9, 1), sharpenMore{0, -1, 0, -1, 5, -1, 0, -1, 0};
   const struct {
-    int32_t ePrior, eType, lResize;  // 0: none
+    int32_t ePrior, lSetWeight, eType, lResize;  // 0: none
     std::vector<int32_t> values;
     int32_t lWeight;
   } cases[] = {
-      {0, 0, 0, {}, 0},  // a new engine has no kernel
+      {0, 0, 0, 0, {}, 0},  // a new engine has no kernel
       // Types without a kernel keep the last one and only clear the weight.
-      {eBlur, eUnsharp, 0, blur, 0},
-      {eSharpenMore, eCustom, 0, sharpenMore, 1},        // custom keeps kernel and weight
-      {0, eSoften, 7, std::vector<int32_t>(49, 0), 12},  // a new size clears only the values
+      {eBlur, 0, eUnsharp, 0, blur, 0},
+      {eBlur, 20, eSharpenMore, 0, sharpenMore, 1},   // a built-in kernel brings its own weight
+      {eSharpenMore, 0, eCustom, 0, sharpenMore, 1},  // custom keeps kernel and weight
+      // A new size, or the same one again, clears only the values.
+      {0, 0, eSoften, 7, std::vector<int32_t>(49, 0), 12},
+      {eSharpenMore, 20, eCustom, 3, std::vector<int32_t>(9, 0), 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ePrior) + " then " + std::to_string(c.eType));
+    SCOPED_TRACE(std::to_string(c.ePrior) + " then " + std::to_string(c.eType) + ", weight " +
+                 std::to_string(c.lSetWeight) + ", size " + std::to_string(c.lResize));
     cImageProcessDIB e;
-    for (const int32_t eType : {c.ePrior, c.eType}) {
-      if (eType != 0) e.FilterType(eType);
-    }
+    if (c.ePrior != 0) e.FilterType(c.ePrior);
+    if (c.lSetWeight != 0) e.FilterWeight(c.lSetWeight);
+    if (c.eType != 0) e.FilterType(c.eType);
     if (c.lResize != 0) e.FilterArraySize(c.lResize);
     EXPECT_EQ(Kernel(e), c.values);
     EXPECT_EQ(e.FilterWeight(), c.lWeight);
@@ -60,14 +64,19 @@
   }
 }
 
+// Reading and writing the cell both raise.
+void ExpectBadIndex(cImageProcessDIB& e, int32_t i, int32_t j) {
+  constexpr auto kIndexNumber = static_cast<int32_t>(0x8004051C);
+  constexpr const char* kBadIndex = "Invalid filter index.";
+  ExpectError([&] { e.FilterValue(i, j); }, kIndexNumber, kBadIndex);
+  ExpectError([&] { e.FilterValue(i, j, 5); }, kIndexNumber, kBadIndex);
+}
+
 TEST(FilterDefinition, BadSizesTypesAndIndicesRaiseAndChangeNothing) {
   constexpr auto kEvenNumber = static_cast<int32_t>(0x80040519);
   constexpr auto kBadNumber = static_cast<int32_t>(0x8004051A);
-  constexpr auto kIndexNumber = static_cast<int32_t>(0x8004051C);
-  constexpr const char* kBadIndex = "Invalid filter index.";
   cImageProcessDIB empty;
-  ExpectError([&] { empty.FilterValue(0, 0); }, kIndexNumber, kBadIndex);
-  ExpectError([&] { empty.FilterValue(0, 0, 1); }, kIndexNumber, kBadIndex);
+  ExpectBadIndex(empty, 0, 0);
 
   cImageProcessDIB e;
   e.FilterType(eSharpen);
@@ -82,8 +91,7 @@
     ExpectError([&] { e.FilterType(eType); }, kBadNumber, "Invalid filter types.");
   for (auto [i, j] : std::vector<std::pair<int32_t, int32_t>>{
            {2, 0}, {0, -2}, {-2, 0}, {0, 2}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
-    ExpectError([&] { e.FilterValue(i, j); }, kIndexNumber, kBadIndex);
-    ExpectError([&] { e.FilterValue(i, j, 5); }, kIndexNumber, kBadIndex);
+    ExpectBadIndex(e, i, j);
   }
   EXPECT_EQ(e.FilterArraySize(), 3);
   EXPECT_EQ(Kernel(e), sharpen);
@@ -95,5 +103,26 @@
   EXPECT_EQ(e.FilterValue(-4, 4), 2);
 }
 
+TEST(FilterDefinition, EveryCellOfEachSizeHoldsItsOwnValue) {
+  cImageProcessDIB e;
+  for (const int32_t lSize : {9, 3, 7, 5}) {  // shrinking and growing
+    SCOPED_TRACE("size " + std::to_string(lSize));
+    e.FilterArraySize(lSize);
+    const int32_t h = lSize / 2;
+    std::vector<int32_t> numbered;  // 1, 2, 3 ... in the order Kernel reads the cells
+    for (int32_t j = h; j >= -h; --j) {
+      for (int32_t i = -h; i <= h; ++i) {
+        numbered.push_back(static_cast<int32_t>(numbered.size()) + 1);
+        e.FilterValue(i, j, numbered.back());
+      }
+    }
+    for (const int32_t lOutside : {-h - 1, h + 1}) {
+      ExpectBadIndex(e, lOutside, 0);
+      ExpectBadIndex(e, 0, lOutside);
+    }
+    EXPECT_EQ(Kernel(e), numbered);
+  }
+}
+
 }  // namespace
 }  // namespace brennic
